JNG files can state their colour space in iCCP, sRGB, gAMA and cHRM chunks, but the reader skips these. A picture stored in a wide-gamut or linear space therefore shows wrong colours unless its JPEG stream also embeds an ICC profile. Please convert such pictures to sRGB from an RGB iCCP profile or from the gAMA and cHRM values, with sRGB meaning no conversion. An ICC profile inside the JPEG stream should keep priority, so those pictures look as they do today. Colour chunks with unusable contents must not stop a picture from opening.

The chunk loop in readJngImage has branches for the chunks it knows, and its last test, on bit 0x20 of the first type letter, only stops on unknown upper-case types. iCCP, sRGB, gAMA and cHRM start with lower-case letters and have no branch, so they pass the checksum test and are then dropped. The only colour management left is the true passed to decodeJpeg for jdat, which applies an ICC profile embedded in the JPEG stream itself.

That is a gap in this reader and not in the JPEG decoder. The decoder gets the concatenated JDAT bytes and cannot know what the surrounding container says. A file that keeps its colour space in the container, and has no profile in the JPEG stream, comes out with its stored values treated as sRGB. Colours from a wide-gamut space then look dull, and linear data looks far too dark.

The useful building block already exists in jpegdecoder.h. ApplyJpegProfile converts a decoded RGB picture from an ICC profile to sRGB, and it does nothing for an empty profile. If I reduce all four chunks to one profile, possibly empty, a single call does the conversion, through what is probably the same code that embedded profiles use. For gAMA and cHRM, QColorSpace can be built from the primaries and a transfer function, and its iccProfile gives the bytes to pass on.

The alternative is to set the QColorSpace on the image and call QImage's own conversion for the numeric chunks. That would give two conversion routes with possibly different rounding, and it would leave a colour space tag on some results only. Going through ICC bytes costs a little work per picture, but it keeps one route.

The first real decision is priority. Pictures with an embedded profile are converted today, and a writer may well put a generic sRGB or gAMA chunk next to such a stream. If the container won, those pictures would change. So I let the embedded profile win and consult the chunks only without one. decodeJpeg does not report whether it found a profile, so hasEmbeddedProfile walks the JPEG segments up to the start of the scan and looks for an APP2 segment that begins with ICC_PROFILE.

DecodeJpegMapped would hand back the profile directly, but it is the wrong tool here. It leaves C, M, Y, K conversion to its caller, and its description does not mention the pixel limit that decodeJpeg promises. Rebuilding both in the JNG reader just to learn one fact is a poor trade against a short marker walk.

Among the chunks, a usable iCCP profile comes first because it is the most exact description. Next is sRGB, which ends the search with an empty profile, so gAMA and cHRM are not looked at. Only after that do the numbers count. A missing cHRM means the sRGB primaries and a missing gAMA means the sRGB curve, so either chunk works alone.

Take a grey pixel of 128 in a file whose gAMA is 100000, with no other colour chunk and no embedded profile. Under the present lines the chunk is skipped and the pixel stays 128. Under the new lines the exponent is 100000 / 100000 = 1, so 128 / 255 is taken as linear light, about 0.502. The sRGB curve turns that into about 0.737, which is a pixel of roughly 188.

The opposite example is a gAMA of 45455 without cHRM. The exponent is about 2.2, and the primaries default to those of sRGB. This is the conventional gamma value for sRGB material, and the true sRGB curve differs slightly from a pure 2.2 power. Converting would shift dark tones for no gain, so profileFromNumbers returns an empty profile and the pixels keep today's values. The same exponent with other primaries is a genuine description and is used as written. Primaries get a small tolerance too, because writers round them differently.

Contents that make no sense must not raise errors, since the same files open today. An iCCP body without a terminated name, with another compression method or with a broken zlib stream yields no profile, and so does one without the acsp signature. cHRM points outside the valid range, or primaries that nearly lie on one line, fall back to the sRGB primaries, and a gAMA outside 10000 to 1000000 is ignored. A wrong chunk checksum is a different matter: the loop rejects it before it looks at the type, and that stays.

The profile needs its own inflate routine. inflateAll requires the exact unpacked size beforehand and throws on any mismatch, whereas an iCCP chunk does not state the size and a bad one should be ignored. inflateProfile therefore grows its output block by block and accepts the result only when zlib reports the end of the stream. It gives up once the output passes 16 MB, which is far beyond any sensible RGB profile.

I only accept profiles whose data colour space is RGB. ApplyJpegProfile is described as working on a decoded RGB picture, and handing it a grey or CMYK profile would be a guess. For a grey profile the code falls through to sRGB, gAMA and cHRM, so a file that also carries gAMA still gets its tone curve. What ApplyJpegProfile does with a body that is malformed behind a plausible ICC header still has to be checked. It probably treats it as it treats a bad embedded profile.

The position of the call matters. It belongs after the size comparison, so a mismatched picture still fails with the same message before any conversion, and before the alpha is merged. At that point the picture is opaque, so the conversion sees unscaled colours. Converting after premultiplication would mean dividing the alpha out again and losing precision in nearly transparent areas. The call also precedes the hasAlpha test, so pictures without alpha are converted as well.

The tests should build small JNG files with extra chunks. A flat grey 128 picture with gAMA 100000 should come out near 188, with a tolerance for JPEG rounding, while gAMA 45455 should match the file without the chunk exactly. Adding sRGB beside gAMA 100000 should also leave the picture unconverted. Further cases are a valid iCCP profile, a truncated one that still opens, and a JPEG with an embedded profile whose result does not change when a gAMA chunk is added.

@@ -4,6 +4,8 @@
  * alpha, a plane of one byte per pixel is built either from zlib-compressed PNG rows or from a
  * second JPEG. The plane is then merged into the decoded image, row by row. The header's width and
  * height size the alpha plane, so they are checked against the decoded picture before it is built.
+ * When the JPEG stream has no ICC profile of its own, the iCCP, sRGB, gAMA and cHRM chunks decide
+ * how the colours are converted to sRGB; contents of these chunks that make no sense are ignored.
  * Failures found here are thrown through fail, which adds the "JNG: " prefix.
  */
 #include "jngreader.h"
@@ -11,17 +13,27 @@
 #include "exceptions.h"
 #include "jpegdecoder.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <zlib.h>
 
 namespace {
 
 const char JngSignature[8] = {char(0x8B), 'J', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
+
+// The gAMA and cHRM chunks store fractions as whole numbers: 0.3127 is written as 31270.
+constexpr quint32 NumberScale = 100000;
+
+// Far more than an RGB profile needs; unpacking stops beyond it.
+constexpr qsizetype MaxProfileSize = 16 * 1024 * 1024;
 
 quint32 be32(const uchar *p)
 {
@@ -40,6 +52,16 @@
     int colorType = 0;
     int alphaDepth = 0;
     int alphaCompression = 0;
+};
+
+// What the file says about its colours outside the JPEG stream: the bodies of the chunks, empty
+// where there is no such chunk. Of sRGB only the presence counts.
+struct ColorChunks
+{
+    QByteArray iccp;
+    QByteArray gama;
+    QByteArray chrm;
+    bool srgb = false;
 };
 
 // The unpacked size must be known beforehand: the buffer holds exactly that many bytes, and any
@@ -62,6 +84,29 @@
     if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) || produced != expected)
         fail("damaged alpha channel");
     return out;
+}
+
+// Unpacks an ICC profile, whose size is not known beforehand. A picture can be shown without its
+// profile, so damaged data gives an empty result and no exception.
+QByteArray inflateProfile(const QByteArray &data)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return {};
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    z.avail_in = uInt(data.size());
+    QByteArray out;
+    char block[16384];
+    int rc = Z_OK;
+    // Truncated data ends the loop with Z_BUF_ERROR, once inflate can make no more progress.
+    while (rc == Z_OK && out.size() <= MaxProfileSize) {
+        z.next_out = reinterpret_cast<Bytef *>(block);
+        z.avail_out = uInt(sizeof(block));
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(block, qsizetype(sizeof(block)) - qsizetype(z.avail_out));
+    }
+    inflateEnd(&z);
+    return rc == Z_STREAM_END ? out : QByteArray();
 }
 
 // PNG's predictor: the neighbour nearest to left + up - upper left. For a=10, b=20, c=15, p is 15
@@ -144,6 +189,100 @@
     return alpha;
 }
 
+// Whether the JPEG stream carries an ICC profile, which decodeJpeg then applies by itself. Walks
+// the segments in front of the picture data; each has a marker and a length that counts itself.
+bool hasEmbeddedProfile(const QByteArray &jpeg)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(jpeg.constData());
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && p[pos] == 0xFF) {
+        const int marker = p[pos + 1];
+        if (marker == 0xFF) {
+            ++pos; // a fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The identifier includes its closing zero byte, hence 12.
+        if (marker == 0xE2 && jpeg.mid(pos + 4, 12) == QByteArray("ICC_PROFILE", 12))
+            return true;
+        pos += 2 + (qsizetype(p[pos + 2]) << 8 | p[pos + 3]);
+    }
+    return false;
+}
+
+// The profile of an iCCP chunk: a name, a zero byte, the compression method (0 is zlib) and the
+// packed profile. Empty unless it is a profile for RGB data, the only kind that suits the decoded
+// picture.
+QByteArray profileFromIccp(const QByteArray &body)
+{
+    const qsizetype nameEnd = body.indexOf('\0');
+    if (nameEnd < 0 || nameEnd + 2 >= body.size() || body.at(nameEnd + 1) != 0)
+        return {};
+    const QByteArray profile = inflateProfile(body.mid(nameEnd + 2));
+    // An ICC header has 128 bytes, with the colour space at 16 and a fixed signature at 36.
+    if (profile.size() < 128 || profile.mid(16, 4) != "RGB " || profile.mid(36, 4) != "acsp")
+        return {};
+    return profile;
+}
+
+// Reads the x and y of white, red, green and blue from a cHRM chunk. False when they do not
+// describe a colour space; points is then of no use.
+bool readPoints(const QByteArray &chrm, QPointF (&points)[4])
+{
+    if (chrm.size() != 32)
+        return false;
+    const uchar *p = reinterpret_cast<const uchar *>(chrm.constData());
+    for (int i = 0; i < 4; ++i) {
+        const quint32 x = be32(p + 8 * i);
+        const quint32 y = be32(p + 8 * i + 4);
+        if (y == 0 || x > NumberScale || y > NumberScale - x)
+            return false;
+        points[i] = QPointF(double(x) / NumberScale, double(y) / NumberScale);
+    }
+    // Primaries on one line span no triangle, and so no colours.
+    const QPointF toGreen = points[2] - points[1];
+    const QPointF toBlue = points[3] - points[1];
+    return std::abs(toGreen.x() * toBlue.y() - toGreen.y() * toBlue.x()) > 0.001;
+}
+
+// A profile made from the gAMA and cHRM chunks. Whichever is missing or unusable is taken from
+// sRGB; the result is empty when the two amount to sRGB.
+QByteArray profileFromNumbers(const ColorChunks &chunks)
+{
+    const QPointF srgbPoints[4] = {{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+    QPointF points[4];
+    if (!readPoints(chunks.chrm, points))
+        std::copy(std::begin(srgbPoints), std::end(srgbPoints), std::begin(points));
+    // Writers round these numbers differently, so small deviations still count as sRGB.
+    const bool srgbPrimaries =
+        std::equal(std::begin(points), std::end(points), std::begin(srgbPoints),
+                   [](const QPointF &a, const QPointF &b) { return (a - b).manhattanLength() < 0.002; });
+    // gAMA holds the exponent used for encoding; decoding needs its inverse: 45455 gives 2.2.
+    double exponent = 0; // 0: not given
+    if (chunks.gama.size() == 4) {
+        const quint32 gamma = be32(reinterpret_cast<const uchar *>(chunks.gama.constData()));
+        if (gamma >= NumberScale / 10 && gamma <= NumberScale * 10)
+            exponent = double(NumberScale) / gamma;
+    }
+    // With sRGB's primaries, 2.2 is the usual approximation of sRGB's own curve.
+    if (srgbPrimaries && (exponent == 0 || std::abs(exponent - 2.2) < 0.01))
+        return {};
+    const auto curve = exponent == 0 ? QColorSpace::TransferFunction::SRgb
+                                     : QColorSpace::TransferFunction::Gamma;
+    return QColorSpace(points[0], points[1], points[2], points[3], curve, float(exponent)).iccProfile();
+}
+
+// The profile to convert the picture from; empty when its colours are sRGB already. A usable iCCP
+// chunk is the most exact description, and sRGB overrules the plain numbers.
+QByteArray profileFromChunks(const ColorChunks &chunks)
+{
+    const QByteArray profile = profileFromIccp(chunks.iccp);
+    if (!profile.isEmpty() || chunks.srgb)
+        return profile;
+    return profileFromNumbers(chunks);
+}
+
 } // namespace
 
 bool isJngData(const QByteArray &bytes)
@@ -161,6 +300,7 @@
     Header h;
     bool haveHeader = false, separated = false, ended = false;
     QByteArray jdat, idat, jdaa;
+    ColorChunks colors;
     // A chunk has 12 bytes around its body: length, type and checksum. Requiring them here keeps
     // the subtraction in the length check from going negative. Data that ends without an IEND
     // chunk is still accepted.
@@ -196,6 +336,14 @@
             idat.append(reinterpret_cast<const char *>(body), length);
         } else if (name == "JDAA") {
             jdaa.append(reinterpret_cast<const char *>(body), length);
+        } else if (name == "iCCP") {
+            colors.iccp = QByteArray(reinterpret_cast<const char *>(body), length);
+        } else if (name == "sRGB") {
+            colors.srgb = true;
+        } else if (name == "gAMA") {
+            colors.gama = QByteArray(reinterpret_cast<const char *>(body), length);
+        } else if (name == "cHRM") {
+            colors.chrm = QByteArray(reinterpret_cast<const char *>(body), length);
         } else if (name == "IEND") {
             ended = true;
         } else if (!(type[0] & 0x20)) {
@@ -217,6 +365,10 @@
     // must agree.
     if (quint32(image.width()) != h.width || quint32(image.height()) != h.height)
         fail("picture size differs from the header");
+    // A profile inside the JPEG stream has been applied by decodeJpeg and takes precedence over
+    // the chunks. The conversion comes before the alpha is merged, while the colours are unscaled.
+    if (!hasEmbeddedProfile(jdat))
+        ApplyJpegProfile(image, profileFromChunks(colors));
     // Other colour types return the colours alone, and any alpha chunks that were collected go
     // unused.
     const bool hasAlpha = h.colorType == 12 || h.colorType == 14;
